Accept more of the desktop's key and controller button names as known. Today `KnownKey` stops at F9 and rejects F10 to F12, Insert, Delete, Home, End, PageUp, PageDown, the keypad's digits, operators, point and Enter, and the punctuation keys of a US keyboard. The button names have a similar gap: "misc1", "paddle1" to "paddle4" and "touchpad" are missing. These are ordinary inputs that players may want to bind, so their names should count as known, spelled exactly as the desktop spells them. Names known today must stay known, and near misses such as "F05", "F13" or "z" must stay unknown.

`KnownKey` answers whether the desktop has a key of a given name. A one-character name is accepted only if it is an uppercase letter or a digit. Any other name has to be in `kKeys`, which holds 24 names: the arrows, a few editing keys, the modifiers and F1 to F9. A name outside those two sets is reported as unknown, even when the key is on almost every keyboard.

The front-end looks up a pressed key with the text that `SDL_GetKeyName` returns, so the names that matter are SDL's names. SDL calls the keys in question "F10", "PageUp", "Keypad 7", "-" and so on. The lookup in the bound actions doesn't depend on `kKeys`, so such a key would work once it is bound. The obstacle is the known check, which the reader of the bindings file probably uses to refuse misspelt names. That still has to be checked, but the answer from `KnownKey` is wrong in any case.

The simplest remedy would be to put every missing name into `kKeys`. For the navigation keys and the keypad's operators I do exactly that, because those names follow no pattern. The function keys and the keypad digits do follow one: a fixed prefix and a number. Listing them would take 22 entries that say nothing beyond their range. I prefer a small helper, `IsNumbered`, that takes the prefix and the two ends of the range. F1 to F9 then leave the table, since the range from 1 to 12 covers them, and `kKeys` ends up with 27 names.

`IsNumbered` could parse the digits into an integer, but then it would have to reject leading zeros and overlong numbers explicitly. Comparing the rest of the name with `std::to_string(n)` for each number in the range avoids that, because only the plain spelling can match. The loop runs at most 12 times for the function keys and 10 times for the keypad digits. The prefix test comes first, so a name shorter than the prefix returns false before the second `substr` call, which therefore never starts beyond the end of the name.

Punctuation belongs in the one-character branch, because that branch returns without looking at the table. An entry such as "-" in `kKeys` would never be found. I therefore keep these characters in one string, `kPunctuation`, and search it after the letter and digit tests. It covers the eleven unshifted punctuation keys of a US keyboard. A space isn't among them, since the desktop names that key "Space". Lowercase letters remain unknown for the same reason as today: the desktop names letter keys in uppercase.

Some examples show the difference. `KnownKey("F10")` currently fails the length test, isn't in the table and gives false. With the new rule the prefix "F" matches, the remainder "10" equals one of the numbers, and the result is true. `KnownKey("-")` gives false today because it is neither a letter nor a digit, and gives true afterwards. `KnownKey("F05")` is false both before and after, because "05" is not what `std::to_string(5)` produces. "Keypad Enter" has the keypad prefix but no number after it, so it falls through to the table, where it is now listed.

The button table needs only more entries. SDL's names for the additional controller buttons are "misc1", "paddle1" to "paddle4" and "touchpad", which brings `kButtons` from 15 names to 21. Four paddles are too few to justify the helper there. The array size has to grow by exactly six: as the comment above the table warns, a spare slot would hold an empty name and make `KnownButton("")` true. The same care applies to the size of `kKeys`.

I stop at F12, although the desktop has names for higher function keys, because keyboards with those are rare. Raising the limit later means changing one number. The comments need to follow as well: the one at the top should say that numbered keys are known by range, and the one in `KnownKey` should mention punctuation.

Tests should pin both ends of each range: "F1" and "F12" are known, "F0" and "F13" are not, and the same goes for "Keypad 0" and "Keypad 9" against "Keypad 10". They should also cover the bare prefixes "F", which is known as a letter, and "Keypad ", which is unknown. One case each for a punctuation key, a navigation key, a paddle, "z" and the empty name for both keys and buttons would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Looks up names in the bound actions and in two fixed tables of input names. An action is handled
  * as its position in `actions_`, so an index means something only for the map that gave it. Both
- * bindings share one search, while the Known checks ignore the bindings altogether. All
- * comparisons are exact, including case.
+ * bindings share one search, while the Known checks ignore the bindings altogether. Numbered keys
+ * ("F5", "Keypad 7") are known by their range and are not in the key table. All comparisons are
+ * exact, including case.
  */
 #include "platform/engine/ActionMap.h"
 
@@ -12,15 +13,19 @@
 namespace fd {
 
 namespace {
-// The named keys, as the desktop names them; single letters and digits are known besides.
-constexpr std::array<std::string_view, 24> kKeys = {
-    "Left",       "Right",    "Up",        "Down",       "Space",       "Escape",
-    "Return",     "Tab",      "Backspace", "Left Shift", "Right Shift", "Left Ctrl",
-    "Right Ctrl", "Left Alt", "Right Alt", "F1",         "F2",          "F3",
-    "F4",         "F5",       "F6",        "F7",         "F8",          "F9"};
+// The named keys, as the desktop names them; one-character and numbered keys are known besides.
+constexpr std::array<std::string_view, 27> kKeys = {
+    "Left",       "Right",    "Up",        "Down",         "Space",       "Escape",
+    "Return",     "Tab",      "Backspace", "Left Shift",   "Right Shift", "Left Ctrl",
+    "Right Ctrl", "Left Alt", "Right Alt", "Insert",       "Delete",      "Home",
+    "End",        "PageUp",   "PageDown",  "Keypad Enter", "Keypad /",    "Keypad *",
+    "Keypad -",   "Keypad +", "Keypad ."};
+// The one-character keys of a US keyboard that are neither letters nor digits. The space bar is
+// not one of them: the desktop names it "Space".
+constexpr std::string_view kPunctuation = "`-=[]\\;',./";
 // The array size must equal the number of names: a spare slot would hold an empty name, and
 // KnownButton("") would become true.
-constexpr std::array<std::string_view, 15> kButtons = {"a",
+constexpr std::array<std::string_view, 21> kButtons = {"a",
                                                        "b",
                                                        "x",
                                                        "y",
@@ -34,7 +39,24 @@
                                                        "dpup",
                                                        "dpdown",
                                                        "dpleft",
-                                                       "dpright"};
+                                                       "dpright",
+                                                       "misc1",
+                                                       "paddle1",
+                                                       "paddle2",
+                                                       "paddle3",
+                                                       "paddle4",
+                                                       "touchpad"};
+
+// Whether `name` is `prefix` followed by a number from `first` to `last`, written plainly: with
+// "F" and 1 to 12, "F5" is such a name, while "F05" and "F" alone are not.
+bool IsNumbered(std::string_view name, std::string_view prefix, int first, int last) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = name.substr(prefix.size());
+    for (int n = first; n <= last; ++n) {
+        if (number == std::to_string(n)) return true;
+    }
+    return false;
+}
 
 // `list` is a pointer to member, `&Action::keys` or `&Action::buttons`, so one loop serves both.
 template <typename List>
@@ -65,10 +87,12 @@
 }
 
 bool ActionMap::KnownKey(std::string_view key) {
-    // One-character names are settled here without the table: "Z" and "7" are known, "z" is not.
-    // An empty name falls through to the table and is not found.
+    // One-character names are settled here without the table: "Z", "7" and "-" are known, "z" is
+    // not. An empty name falls through to the table and is not found.
     if (key.size() == 1)
-        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9') ||
+               kPunctuation.find(key[0]) != std::string_view::npos;
+    if (IsNumbered(key, "F", 1, 12) || IsNumbered(key, "Keypad ", 0, 9)) return true;
     return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
